The slot tests tell songs apart by time base alone. Where several songs share one division, a test still passes if a slot holds the wrong song or keeps its old one after a reload. The other values TSLGetSMFDatas reports are not checked there, nor is the promise that a record is filled only as far as its Size.

Make the tests for automatic ids, extreme ids and reloads during play notice a wrong song. Also cover the full record, for songs loaded from a file and from memory and for a song without notes, and cover records of smaller Size.

The fixture has one way to ask what a slot holds, which is TimeBaseOf. It calls TSLGetSMFDatas with a full-sized record and returns the time base, or the negated error code. This works as an identity check only when the songs in a test have different divisions. Song takes just a name and a division with a default of 480, so every song written without a second argument looks the same once it is in a slot.

Three tests are affected. The automatic id test loads a.mid and c.mid at the default division and then compares only the list text and the next id. The test of negative ids loads the same s.mid into slots 7, -3, INT32_MIN and INT32_MAX. The reload test replaces the songs in slots 2 and 1 and looks only at the player calls, so it would pass even if a reload returned TSL_OK and left the old song in place.

Take the automatic id test as an example. After its three loads the list reads "1,3", and both slots would report a time base of 480. If the library put the two songs in the wrong slots, the text would still be "1,3" and the next id would still be 4. When c.mid has its first note on tick 240 and a.mid keeps tick 0, slot 1 must report 0 and slot 3 must report 240, so a mix-up fails the test.

I could give these songs different divisions and leave the helpers as they are. That would separate the songs, but it would go on exercising a single value of the record, and the remaining values would stay unread here. SimpleSong already takes the tick of the first note as its second parameter, so passing it through Song costs one defaulted argument, and existing calls of Song mean what they meant before. The songs in the affected tests then differ in a second value of the record, which gets checked along the way.

On the reading side I generalise the lookup instead of writing a second one. FieldOf takes a pointer to a member of SmfInfoRecord and contains the body that TimeBaseOf has now. TimeBaseOf and FirstNoteOf become one-line calls to it. TimeBaseOf keeps its signature and its results, so its existing callers need no change.

The trick of returning the negated error code needs a second look once fields other than the time base pass through it. FirstNote and LastNote are -1 for a song without notes, and a negative result also means a failed lookup. The public error codes start at 2, so -1 cannot be one of them, and the two cases stay distinct. I say so in the comment, because somebody reusing the helper would otherwise have to work it out.

For the extreme ids I pair each slot with a first note: 7 with 120, -3 with 240, INT32_MIN with 360 and INT32_MAX with 480. Each song gets a file name of its own. If one file were rewritten for every slot, the result would also depend on whether the library looks at the file again later, which is a different question. Slot 0 keeps the plain s.mid, whose first note is on tick 0. The expected order of the list text does not change.

In the reload test, c.mid starts at tick 240 and d.mid at tick 360, while the songs loaded first start at 0. The checks for the recorded stop stay exactly as they are. At the end slot 1 must report 360 and slot 2 must report 240. This shows that both reloads took effect and that reloading the playing slot did not disturb the other one.

The full record deserves a test with literal values. I choose a division of 250 for its songs. Without a tempo event the tempo is 120 beats per minute, so a quarter lasts 500 ms and a tick exactly 2 ms. The song of 1000 ticks is therefore 2000 ms long. The tick count and the time cannot be confused, and no rounding enters the expected value, whichever way the library computes it.

The events of that song lie on separate ticks: the first note at 100, the loop marker at 400, the last note at 600 and the end at 1000. The public header describes LastNote as the tick of the last note event. To avoid relying on whether a note-on or a note-off supplies it, the last note starts and ends on tick 600. The same bytes go into slot 1 from a file and into slot 2 from memory, and both must give the same six values. The memory load uses option 1, so the slot has its own copy of the image.

A song without notes needs its own case, because the header gives it special values. A track of only an end event at tick 500 must give -1 for FirstNote and LastNote and 0 for LoopTick, while the total tick and the time are 500 and 1000. Checking the lengths as well shows that the -1 comes from a record that was really filled, not from a lookup that failed.

The second new test covers Size. The header promises that a field is written only when Size reaches its end, and this is what protects a host that provides a shorter record. I try each Size from 8, where the time base ends, up to the whole record of 28 bytes, including sizes that end inside a field. Before each call the fields hold -77, which is neither a value of this song nor a negated error code.

With a Size of 23, for example, TimeBase, TotalTick, TotalTime and FirstNote end at bytes 8, 12, 16 and 20, so they must be filled. LastNote ends at 24 and LoopTick at 28, so both must still be -77. At 24 LastNote is filled too. The expected values of filled fields come from a lookup with the full size, so this test is only about which fields are written, and the literal values are pinned in the test before it. I leave out a Size below 8, because the header does not say what such a call returns.

The description at the top of the tests says that the time base tells which song a slot holds. That becomes incomplete, so it has to mention the first note and the checks of the record. Nothing in the library needs to change. The expectations follow from the public header and from the events in the songs, and I still have to run the suite to confirm that the library agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Drives the exported slot calls and checks which slots exist, what each holds and when the player
- * is stopped. Songs are written with different divisions, so the time base read back from a slot
- * tells which song it holds. Tests that play set a device first, and they call Take() after the
+ * is stopped. Songs are written with different divisions or with their first note on different
+ * ticks, so the value read back from a slot tells which song it holds; two tests check the whole
+ * record. Tests that play set a device first, and they call Take() after the
  * setup to drop the calls recorded so far, so that the next Take() shows only what the tested step
  * caused. The last tests, left out on Windows, change the locale variables and check which file a
  * name opens.
@@ -24,22 +25,27 @@
 
 class SlotListTest : public TslTest::ControllerFixture {
 protected:
-    std::string Song(const std::string& name, int division = 480) const
+    // Either the division or the tick of the first note can mark a song, so that a test can tell
+    // it from the others it loads.
+    std::string Song(const std::string& name, int division = 480, int firstNote = 0) const
     {
-        return dir.Write(name, TslTest::SimpleSong(division));
+        return dir.Write(name, TslTest::SimpleSong(division, static_cast<uint32_t>(firstNote)));
     }
     std::string Broken(const std::string& name) const { return dir.Write(name, {'n', 'o', 'p', 'e', '!', '!'}); }
-    // Gives the slot's time base, or the negated error code when the lookup fails, so one
-    // comparison covers both: a missing slot reads as -TSL_ERR_NO_SLOT.
-    static int32_t TimeBaseOf(int32_t slot)
+    // Gives one field of the slot's record, or the negated error code when the lookup fails, so one
+    // comparison covers both: a missing slot reads as -TSL_ERR_NO_SLOT. The error codes start at 2,
+    // so the -1 that stands for "no note" is never one of them.
+    static int32_t FieldOf(int32_t slot, int32_t SmfInfoRecord::*field)
     {
         SmfInfoRecord info{};
         // Size tells the library how much of the record it may fill in, so it has to be set before
         // the call.
         info.Size = sizeof info;
         const int32_t result = TSLGetSMFDatas(&info, slot);
-        return result == TSL_OK ? info.TimeBase : -result;
-    }
+        return result == TSL_OK ? info.*field : -result;
+    }
+    static int32_t TimeBaseOf(int32_t slot) { return FieldOf(slot, &SmfInfoRecord::TimeBase); }
+    static int32_t FirstNoteOf(int32_t slot) { return FieldOf(slot, &SmfInfoRecord::FirstNote); }
     static Tessaloop::Core::TslController& Controller() { return *Tessaloop::Core::ExistingController(); }
 
     TslTest::TempDir dir;
@@ -51,8 +57,11 @@
 {
     EXPECT_EQ(TSLAddList(Song("a.mid").c_str(), 0, 0), TSL_OK);
     EXPECT_EQ(TSLAddList(Broken("b.mid").c_str(), 0, 0), TSL_ERR_NOT_SMF);
-    EXPECT_EQ(TSLAddList(Song("c.mid").c_str(), 0, 0), TSL_OK);
+    EXPECT_EQ(TSLAddList(Song("c.mid", 480, 240).c_str(), 0, 0), TSL_OK);
     EXPECT_STREQ(TSLViewList(), "1,3");
+    EXPECT_EQ(FirstNoteOf(1), 0);
+    EXPECT_EQ(FirstNoteOf(2), -TSL_ERR_NO_SLOT);
+    EXPECT_EQ(FirstNoteOf(3), 240);
     EXPECT_EQ(Controller().NextAutomaticSlotId(), 4);
 }
 
@@ -83,13 +92,20 @@
 
 TEST_F(SlotListTest, NegativeIdsComeFirst)
 {
-    for (const int32_t slot : {7, -3, INT32_MIN, INT32_MAX}) {
-        ASSERT_EQ(TSLAddList(Song("s.mid").c_str(), 0, slot), TSL_OK);
+    // Each slot with the tick of its song's first note.
+    const std::vector<std::pair<int32_t, int32_t>> songs = {{7, 120}, {-3, 240}, {INT32_MIN, 360}, {INT32_MAX, 480}};
+    for (const auto& [slot, firstNote] : songs) {
+        const std::string path = Song("s" + std::to_string(firstNote) + ".mid", 480, firstNote);
+        ASSERT_EQ(TSLAddList(path.c_str(), 0, slot), TSL_OK);
     }
     ASSERT_EQ(TSLLoadFile(Song("s.mid").c_str(), 0), TSL_OK);
     // The order is that of signed numbers, not of loading: slot 0, loaded last, stands between -3
     // and 7.
     EXPECT_STREQ(TSLViewList(), "-2147483648,-3,0,7,2147483647");
+    EXPECT_EQ(FirstNoteOf(0), 0);
+    for (const auto& [slot, firstNote] : songs) {
+        EXPECT_EQ(FirstNoteOf(slot), firstNote);
+    }
 }
 
 TEST_F(SlotListTest, ListTextStaysUntilTheNextCall)
@@ -124,12 +140,15 @@
     ASSERT_EQ(TSLAddList(Song("b.mid").c_str(), 0, 2), TSL_OK);
     ASSERT_EQ(TSLPlay(1, 1, 0), TSL_OK);
     Take();
-    ASSERT_EQ(TSLAddList(Song("c.mid").c_str(), 0, 2), TSL_OK);  // not the playing slot
+    ASSERT_EQ(TSLAddList(Song("c.mid", 480, 240).c_str(), 0, 2), TSL_OK);  // not the playing slot
     EXPECT_TRUE(Take().empty());
-    ASSERT_EQ(TSLAddList(Song("d.mid").c_str(), 0, 1), TSL_OK);
+    ASSERT_EQ(TSLAddList(Song("d.mid", 480, 360).c_str(), 0, 1), TSL_OK);
     // The recorded text notes that the song's document still existed at the stop: the player has
     // to let go of it before the load replaces it.
     EXPECT_EQ(Take(), Calls{"stop (document alive)"});
+    // The songs loaded first begin at tick 0, so these are the new ones.
+    EXPECT_EQ(FirstNoteOf(1), 360);
+    EXPECT_EQ(FirstNoteOf(2), 240);
 }
 
 TEST_F(SlotListTest, PlayOfMissingSlotStopsAndKeepsLastPlayed)
@@ -220,6 +239,60 @@
     }
 }
 
+TEST_F(SlotListTest, RecordDescribesTheSongOfTheSlot)
+{
+    // With 250 ticks per quarter and the default 120 beats per minute a tick lasts 2 ms, so a
+    // length in ticks cannot pass for one in milliseconds.
+    TslTest::Track track;
+    track.NoteOn(100, 0, 60, 100).NoteOff(250, 0, 60).Control(50, 0, 111, 0);
+    // The last note starts and ends on tick 600.
+    track.NoteOn(200, 0, 62, 100).NoteOff(0, 0, 62).End(400);
+    const Bytes image = TslTest::Smf({track}, 250);
+    ASSERT_EQ(TSLAddList(dir.Write("notes.mid", image).c_str(), 0, 1), TSL_OK);
+    ASSERT_EQ(TSLReadList(image.data(), static_cast<int32_t>(image.size()), 1, 2), TSL_OK);
+    for (const int32_t slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(TimeBaseOf(slot), 250);
+        EXPECT_EQ(FieldOf(slot, &SmfInfoRecord::TotalTick), 1000);
+        EXPECT_EQ(FieldOf(slot, &SmfInfoRecord::TotalTime), 2000);
+        EXPECT_EQ(FirstNoteOf(slot), 100);
+        EXPECT_EQ(FieldOf(slot, &SmfInfoRecord::LastNote), 600);
+        EXPECT_EQ(FieldOf(slot, &SmfInfoRecord::LoopTick), 400);
+    }
+
+    TslTest::Track silent;
+    silent.End(500);
+    ASSERT_EQ(TSLAddList(dir.Write("silent.mid", TslTest::Smf({silent}, 250)).c_str(), 0, 3), TSL_OK);
+    EXPECT_EQ(FieldOf(3, &SmfInfoRecord::TotalTick), 500);
+    EXPECT_EQ(FieldOf(3, &SmfInfoRecord::TotalTime), 1000);
+    EXPECT_EQ(FirstNoteOf(3), -1);
+    EXPECT_EQ(FieldOf(3, &SmfInfoRecord::LastNote), -1);
+    EXPECT_EQ(FieldOf(3, &SmfInfoRecord::LoopTick), 0);
+}
+
+// A host may provide a shorter record; what lies behind its Size is not the library's to write.
+TEST_F(SlotListTest, RecordIsFilledOnlyAsFarAsItsSize)
+{
+    constexpr int32_t untouched = -77;
+    constexpr int32_t width = sizeof(int32_t);
+    // In the order of the record, where Size stands before them.
+    const std::vector<int32_t SmfInfoRecord::*> fields = {
+        &SmfInfoRecord::TimeBase,  &SmfInfoRecord::TotalTick, &SmfInfoRecord::TotalTime,
+        &SmfInfoRecord::FirstNote, &SmfInfoRecord::LastNote,  &SmfInfoRecord::LoopTick};
+    ASSERT_EQ(TSLAddList(Song("a.mid", 96, 24).c_str(), 0, 1), TSL_OK);
+    // Sizes that end inside a field are tried too: that field must stay as it was.
+    for (int32_t size = 2 * width; size <= static_cast<int32_t>(sizeof(SmfInfoRecord)); ++size) {
+        SCOPED_TRACE(size);
+        SmfInfoRecord info{size, untouched, untouched, untouched, untouched, untouched, untouched};
+        ASSERT_EQ(TSLGetSMFDatas(&info, 1), TSL_OK);
+        int32_t end = width;
+        for (const auto field : fields) {
+            end += width;
+            EXPECT_EQ(info.*field, end <= size ? FieldOf(1, field) : untouched);
+        }
+    }
+}
+
 TEST_F(SlotListTest, NullArgumentsFailLikeUnreadableInput)
 {
     ASSERT_EQ(TSLAddList(Song("a.mid").c_str(), 0, 1), TSL_OK);
